The checks on what a run leaves behind are thin where OUT.PCX is a symbolic link. The refused conversions are tried only with no output or a plain existing file, and the output's permissions only on a plain file. A refusal that replaced the link, or created or damaged the file behind it, would go unnoticed, as would a wrong mode on that file. Please cover refusals with a dangling link and with a link to an existing file, and the mode of a linked output, both new and replaced. The dangling-chain test should also confirm that both links are still links.

The refusal test promises that a conversion that cannot be completed leaves no new file and leaves an existing output as it was. Its loop runs over `fOutputExists`, so it knows two situations: OUT.PCX is absent, or OUT.PCX is a regular file holding `szOldOutput`. The permissions test is similar. Each of its six rows either starts without OUT.PCX or writes it as a regular file with a given mode. Neither test ever makes OUT.PCX a symbolic link.

That matters because a linked output is supported: the symbolic link tests show the stereogram landing in the file at the end of the link. The converter makes a temporary file and renames it into place at the end, so it probably resolves the link first and then works in the target's directory. Cleaning up after a failure and setting the mode then both happen in a different place from the plain case. A mistake there could leave a stray file in `sub/` or give the target the wrong mode, and the refusal and permissions tests would still pass.

For refusals I want four starting states instead of two: no output, an existing output, a dangling link, and a link to an existing output. I put them in a small table, `aOutputStates`, where each entry also carries the complete list of names expected after the run. A refused run should leave exactly the names it started with, so one list per state is enough. The first two lists are the ones the test expects today, so the plain cases lose nothing.

I considered comparing the directory listing before and after the run instead. It would be shorter, but a mistake in the layout would then pass silently, because the wrong layout would be compared with itself. Literal lists avoid that, and they match how the expectations are already written. I also considered a separate test for links, but it would repeat the run, the expected text and the status check for the same inputs. Keeping one loop means that each refusal input meets all four states.

The setup is shared by the two tests, so `fnOutputTarget` does it once. For a plain output it returns the path of OUT.PCX. For a linked one it makes `sub/` and a link to sub/REAL.PCX, and returns the path of that target. The caller decides whether the target exists. The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the `symlink` call, which still fails the test if the link cannot be made.

The listing alone cannot tell a link from a regular file: `fnListTree` marks only directories, with a trailing slash. If the link at OUT.PCX were replaced by a regular file, the names would be the same. I therefore add `fnIsLink`, which uses `lstat`, and I compare its result with the expected state in both loops. The test that replaces a link's target already has an inline `lstat` check, and it can use the same helper. `fnIsLink` returns false when `lstat` fails, so a missing OUT.PCX still fails that test.

As an example, take the empty input with OUT.PCX linked to an existing sub/REAL.PCX. The present loop never builds this layout. With the new state the run must print the same text as in the plain case and end with status 3. The names must be IN.PCX, OUT.PCX, `sub/` and sub/REAL.PCX, REAL.PCX must still hold `szOldOutput`, and OUT.PCX must still be a link. With the dangling link, sub/REAL.PCX must not appear at all.

For permissions I add a `fLinked` member with a default of false, so the six present rows keep their meaning and their values. Three linked rows are enough. Umask 027 with no target expects 0640, which is 0666 less the umask. Umask 077 with old mode 0604 expects 0604, whereas a freshly created file would get 0600. Umask 0 with old mode 0600 expects 0600, whereas a fresh file would get 0666. The last two therefore tell a kept mode from a newly computed one in both directions.

The mode, the stereogram check and the old contents all have to refer to the target path, not to OUT.PCX. `chmod` follows a link, so using OUT.PCX could work when the target exists, but naming the target says plainly which file is being tested. The umask scope stays around the run alone, so `sub/` and the old file are laid out under the process's usual umask.

The dangling-chain test has the same blind spot as the listings: it checks names and the final file, but not that OUT.PCX and sub/NEXT.PCX are still links. Two `fnIsLink` checks close that, for both the relative and the absolute chain. None of this asks for new behaviour from the converter. The expected file line names OUT.PCX even through a link, which is what the dangling-chain test already expects of a successful run.

@@ -34,6 +34,35 @@
   std::string strFile = fnPatched(uOffset, static_cast<unsigned char>(iValue & 0xFF));
   strFile[uOffset + 1] = static_cast<char>((iValue >> 8) & 0xFF);
   return strFile;
+}
+
+// What stands in the output's place before a run to OUT.PCX.
+struct OUTPUTSTATE {
+  const char* szName;
+  bool fLinked;   // OUT.PCX is a symbolic link to sub/REAL.PCX
+  bool fExists;   // there is an old output, behind the link if there is one
+  STRINGS vTree;  // every name in the directory, with IN.PCX
+};
+
+const OUTPUTSTATE aOutputStates[] = {
+    {"no output", false, false, {"IN.PCX"}},
+    {"existing output", false, true, {"IN.PCX", "OUT.PCX"}},
+    {"dangling link", true, false, {"IN.PCX", "OUT.PCX", "sub/"}},
+    {"link to existing output", true, true, {"IN.PCX", "OUT.PCX", "sub/", "sub/REAL.PCX"}},
+};
+
+// The path of the file that a run to OUT.PCX writes; when fLinked, OUT.PCX
+// is first made a symbolic link to it. The file itself is not made.
+std::string fnOutputTarget(const TempDir& dir, bool fLinked) {
+  if (!fLinked) return dir.file("OUT.PCX");
+  fnLay(dir.path(), {"sub/"});
+  EXPECT_EQ(symlink("sub/REAL.PCX", dir.file("OUT.PCX").c_str()), 0);
+  return dir.file("sub/REAL.PCX");
+}
+
+bool fnIsLink(const std::string& strPath) {
+  struct stat statLink;
+  return lstat(strPath.c_str(), &statLink) == 0 && S_ISLNK(statLink.st_mode);
 }
 
 struct REFUSALCASE {
@@ -66,21 +95,23 @@
 class Refusal : public ::testing::TestWithParam<REFUSALCASE> {};
 
 // A conversion that cannot be completed ends with status 3 and leaves no
-// new file and an existing output as it was.
+// new file and an existing output as it was; a link in the output's place
+// stays too.
 TEST_P(Refusal, LeavesNoOutput) {
   const REFUSALCASE& c = GetParam();
-  for (const bool fOutputExists : {false, true}) {
+  for (const OUTPUTSTATE& out : aOutputStates) {
+    SCOPED_TRACE(out.szName);
     TempDir dir;
     fnWriteFile(dir.file("IN.PCX"), c.strInput);
-    if (fOutputExists) fnWriteFile(dir.file("OUT.PCX"), szOldOutput);
+    const std::string strTarget = fnOutputTarget(dir, out.fLinked);
+    if (out.fExists) fnWriteFile(strTarget, szOldOutput);
     const RUNRESULT run = fnRun(dir.path(), {"-o", "IN.PCX", "OUT.PCX"});
     EXPECT_EQ(run.strOut, szBanner + std::string("File IN.PCX -> file OUT.PCX\n") + c.strPrinted);
     EXPECT_EQ(run.iStatus, 3);
-    if (fOutputExists) {
-      EXPECT_EQ(fnListTree(dir.path()), (STRINGS{"IN.PCX", "OUT.PCX"}));
-      EXPECT_EQ(fnReadFile(dir.file("OUT.PCX")), szOldOutput);
-    } else {
-      EXPECT_EQ(fnListTree(dir.path()), STRINGS{"IN.PCX"});
+    EXPECT_EQ(fnListTree(dir.path()), out.vTree);
+    EXPECT_EQ(fnIsLink(dir.file("OUT.PCX")), out.fLinked);
+    if (out.fExists) {
+      EXPECT_EQ(fnReadFile(strTarget), szOldOutput);
     }
   }
 }
@@ -260,21 +291,25 @@
 };
 
 // A new output gets 0666 less the umask; a replaced one keeps its mode.
+// Behind a symbolic link, the same holds for the file it points to.
 TEST(Permissions, OfTheOutput) {
   struct {
     mode_t uMask;
     int iOldMode;  // -1: no output before the run
     int iMode;
+    bool fLinked = false;  // OUT.PCX is a symbolic link to the output
   } const aCases[] = {
       {027, -1, 0640},   {0, -1, 0666},     {077, -1, 0600},
       {022, 0640, 0640}, {077, 0604, 0604}, {0, 0600, 0600},
+      {027, -1, 0640, true}, {077, 0604, 0604, true}, {0, 0600, 0600, true},
   };
   for (const auto& c : aCases) {
     TempDir dir;
     fnLay(dir.path(), {"IN.PCX"});
+    const std::string strTarget = fnOutputTarget(dir, c.fLinked);
     if (c.iOldMode >= 0) {
-      fnWriteFile(dir.file("OUT.PCX"), szOldOutput);
-      ASSERT_EQ(chmod(dir.file("OUT.PCX").c_str(), static_cast<mode_t>(c.iOldMode)), 0);
+      fnWriteFile(strTarget, szOldOutput);
+      ASSERT_EQ(chmod(strTarget.c_str(), static_cast<mode_t>(c.iOldMode)), 0);
     }
     RUNRESULT run;
     {
@@ -282,10 +317,14 @@
       run = fnRun(dir.path(), {"-o", "IN.PCX", "OUT.PCX"});
     }
     EXPECT_EQ(run.iStatus, 0) << run.strOut;
-    EXPECT_EQ(fnMode(dir.file("OUT.PCX")), c.iMode)
-        << "umask " << std::oct << c.uMask << ", old mode " << c.iOldMode;
-    EXPECT_TRUE(fnIsSampleStereogram(dir.file("OUT.PCX")));
-    EXPECT_EQ(fnListTree(dir.path()), (STRINGS{"IN.PCX", "OUT.PCX"}));
+    EXPECT_EQ(fnMode(strTarget), c.iMode)
+        << "umask " << std::oct << c.uMask << ", old mode " << c.iOldMode
+        << (c.fLinked ? ", linked" : "");
+    EXPECT_TRUE(fnIsSampleStereogram(strTarget));
+    EXPECT_EQ(fnIsLink(dir.file("OUT.PCX")), c.fLinked);
+    EXPECT_EQ(fnListTree(dir.path()),
+              (c.fLinked ? STRINGS{"IN.PCX", "OUT.PCX", "sub/", "sub/REAL.PCX"}
+                         : STRINGS{"IN.PCX", "OUT.PCX"}));
   }
 }
 
@@ -304,9 +343,7 @@
   ASSERT_EQ(symlink("sub/REAL.PCX", dir.file("OUT.PCX").c_str()), 0);
   const testsupport::RUNRESULT run = fnRun(dir.path(), {"-o", "IN.PCX", "OUT.PCX"});
   EXPECT_EQ(run.iStatus, 0) << run.strOut;
-  struct stat statLink;
-  ASSERT_EQ(lstat(dir.file("OUT.PCX").c_str(), &statLink), 0);
-  EXPECT_TRUE(S_ISLNK(statLink.st_mode));
+  EXPECT_TRUE(fnIsLink(dir.file("OUT.PCX")));
   EXPECT_TRUE(fnIsSampleStereogram(dir.file("sub/REAL.PCX")));
   EXPECT_EQ(fnListTree(dir.path()),
             (std::vector<std::string>{"IN.PCX", "OUT.PCX", "sub/", "sub/REAL.PCX"}));
@@ -326,6 +363,8 @@
     const testsupport::RUNRESULT run = fnRun(dir.path(), {"IN.PCX", "OUT.PCX"});
     EXPECT_EQ(run.iStatus, 0);
     EXPECT_EQ(run.strOut, szBanner + fnConverted("IN.PCX", "OUT.PCX"));
+    EXPECT_TRUE(fnIsLink(dir.file("OUT.PCX")));
+    EXPECT_TRUE(fnIsLink(dir.file("sub/NEXT.PCX")));
     EXPECT_TRUE(fnIsSampleStereogram(dir.file("sub/REAL.PCX")));
     EXPECT_EQ(fnListTree(dir.path()), (std::vector<std::string>{"IN.PCX", "OUT.PCX", "sub/",
                                                                 "sub/NEXT.PCX", "sub/REAL.PCX"}));
